The triangle count for OBJ files misreads faces that carry a trailing # comment or run over several lines with a backslash. Comment words and the backslash count as corners, while corners on following lines are missed. Models within the triangle limit can be refused, and others pass with too low a count. Count the corners such faces really have.

objFits looks at each line in isolation. On a line starting with f, it treats every run of non-space characters after the f as a corner, and adds corners - 2 triangles, or 1 for a face of two corners or fewer. OBJ text allows more than that: a # starts a comment, and a backslash at the end of a line carries the statement on to the next one. Neither is recognised, so the tokens of a comment and the backslash itself become corners, and a carried line, which does not begin with f, adds nothing.

Take "f 1 2 3 # left wall". The present loop finds six tokens and adds 4 triangles where the face has 1. TRIANGLES_MAX is 4u << 20, so a model of 1,048,577 such faces is refused as stating more than 4 million triangles, although it has about a quarter of that. fitsBeforeImport returning false makes the import return nullptr, so the model does not load at all. In the other direction, "f 1 2 3 \" followed by "4 5 6" gives four tokens on the first line and none from the second, hence 2 triangles, where the six corners make 4. With the new counting, the first example gives 1 and the second gives 4.

I could join carried lines into a new string before counting, but that copies text that eachLine otherwise only points into. Instead I keep corners and a carried flag outside the lambda. A face adds one triangle when it starts and one more for each corner past the third, which equals the present sum for plain one-line faces. Counting this way also needs no closing step when the text ends on a backslash, and the limit check at the end of the lambda still sees a long face grow line by line.

The flag follows the last non-space character before any comment, so a carriage return after the backslash does no harm, and a backslash inside a comment carries nothing. A carried line may start with a corner in its first column, so position 0 has to count as the start of a token. Position counting stays as it is. Tests should pin down both examples, the continuation with CRLF line ends, and a plain face of five corners still giving 3. Since the function only reports whether the file fits, they probably have to repeat such faces to land just below and just above the limit.

@@ -77,17 +77,25 @@
     return false;
 }
 
-// An OBJ's triangles (a face of n corners makes n - 2) and positions, counted from its lines.
+// An OBJ's triangles (a face of n corners makes n - 2) and positions, counted from its lines. A
+// face ends at a # (a comment) and goes on to the next line after a backslash at the line's end.
 bool objFits(const std::string& bytes, std::string& error) {
     size_t triangles = 0, positions = 0;
+    size_t corners = 0;     // of the face being read
+    bool carried = false;   // that face goes on in the next line
     eachLine(bytes, [&](const char* s, size_t n) {
         while (n > 0 && (*s == ' ' || *s == '\t')) ++s, --n;
         if (n >= 2 && s[0] == 'v' && (s[1] == ' ' || s[1] == '\t')) ++positions;
-        if (n >= 2 && s[0] == 'f' && (s[1] == ' ' || s[1] == '\t')) {
-            size_t corners = 0;
-            for (size_t i = 1; i < n; ++i)
-                if (!std::isspace(static_cast<unsigned char>(s[i])) && std::isspace(static_cast<unsigned char>(s[i - 1]))) ++corners;
-            triangles += corners > 2 ? corners - 2 : 1;
+        const bool starts = !carried && n >= 2 && s[0] == 'f' && (s[1] == ' ' || s[1] == '\t');
+        if (starts) ++s, --n, ++triangles, corners = 0;   // one triangle, and one more for each corner past the third
+        if (starts || carried) {
+            carried = false;
+            for (size_t i = 0; i < n && s[i] != '#'; ++i) {
+                if (std::isspace(static_cast<unsigned char>(s[i]))) continue;
+                carried = s[i] == '\\';
+                const bool begins = i == 0 || std::isspace(static_cast<unsigned char>(s[i - 1]));
+                if (begins && !carried && ++corners > 3) ++triangles;
+            }
         }
         return triangles <= TRIANGLES_MAX && positions <= VERTICES_MAX;
     });
